SaveAndLoad reads the save file back even when the write before it has failed. The change just made through SetCoins or one of the UnlockAll methods is then replaced by the older record on disk, or by no record at all. If the read-back itself fails, progress is replaced by the default record or lost. A failed save must not cost the player progress: the record in memory should survive with its change, so that a later save can still write it, and a warning should say so. A plain Load and normal saving should give the same results as today.

SaveAndLoad is two calls in a row, Save and then Load, and nothing passes between them. Save hands the record to SaveLoadData::SaveData and ignores the result, although that function returns false when the file could not be written and leaves the old file in place. Load then runs regardless and assigns whatever LoadData returns to Data. So a failed write is followed at once by a read of the older file, and that older record replaces the one that was just changed.

An example shows the loss. Suppose the file and the memory both hold 40 coins, and SetCoins is called with 50 while the disk is full. The total becomes 90 and the label shows "X90". SaveData returns false, Load reads the old file, and Data holds 40 again. The label and the record now disagree, and the 50 coins are gone even though the process never stopped. With the new code SaveAndLoad returns after the failed write, Data still holds 90, and the next successful save writes 90.

A worse variant arises when there is no old file to fall back on. If the first write of the run failed too, LoadData reports Missing and returns no record. Load brings back the default record only for SetAside and LeftAlone, so Data ends up empty. The game had a usable record before the call and has none after it, which is a poor result for an operation whose purpose is to keep progress safe.

The second half can fail as well. Say the write of 90 coins goes through, but the file is found damaged when it is read back. LoadData reports SetAside, and Load calls StartAfresh, which puts the default record, with 0 coins, into Data and saves it. Yet the correct record was in memory a moment earlier. The same happens in memory for LeftAlone, where saving is also cleared. In this position the manager knows more than the file does, so it should trust what it holds.

The cause is that Load answers a different question from the one SaveAndLoad asks. A plain Load means that the caller wants the file's state, so falling back to the default record after a damaged file is a reasonable answer. After a save, the read-back only confirms what was written, and a failure there says something about the file and nothing against the record. I therefore keep Load's outcomes as they are and give SaveAndLoad its own handling of the read.

I considered making Save return a bool and letting SaveAndLoad test it. That changes a declaration that other files include, and Save is probably also called by name from content, so I leave its signature alone. A small function in an unnamed namespace, WriteRecord, does the job instead. It calls SaveData, returns whether the record reached the file, and on failure warns that the record is kept in memory. Save and SaveAndLoad both go through it, so the warning has one wording.

Another option is to copy Data before Save and Load and put the copy back if something went wrong. That is short, but it lets the harmful steps run first. In the SetAside case Load would already have written the default record to disk, so restoring memory alone would leave the file wrong, and I would need yet another write. Deciding before Data is replaced is simpler and needs no copy.

Reading needs both the record and the status, and after this change three places want the pair: Initialized, Load and SaveAndLoad. I put them together in a FileRead struct filled by ReadRecord. The benefit for SaveAndLoad is that the result sits in a local until the code has decided whether it may go into Data. Initialized and Load move the record into Data straight away, so they behave as they do now, including the order in which Initialized clears saving before it may call StartAfresh.

Two starting states must keep their present treatment. When saving is off, Save and Load each give their own warning and leave the record alone, and that is already the right outcome. When Data is empty, Save warns that there is no record, but Load may still fetch one from the file, which a caller could rely on. SaveAndLoad therefore checks for these two states first and makes the same two calls in the same order, so the texts and results there do not change.

In the remaining state there is a record and the run may write. If WriteRecord fails, SaveAndLoad returns and leaves the file unread, because reading it could only offer something older. If the write succeeds and a record comes back, it moves into Data just as today. This is the ordinary path, and it still performs one write and one read, so pointers into the record still become invalid across the call. The comment at the top of the file keeps that warning, now saying that Data may be replaced.

If nothing comes back, Data stays as it is, a warning says so, and the status decides what happens to the file. LeftAlone clears saving, because the run must not write over a file that it could neither read nor move; the record then lives on in memory only. With Missing or SetAside no file remains at the path, so a second write destroys nothing, and SaveAndLoad makes one. I do not read that second write back, because a loop against a faulty disk would help nobody, and a failure is reported by WriteRecord anyway.

The order in SetCoins stays as it is. The label is still written before SaveAndLoad, because total is a reference into Data and may be left dangling by the call. What improves is that the text now matches the record after a failed write, since the total that was shown is the total that is kept. The old comment named Load as the function that replaces Data, and that is no longer accurate on this path, so I correct it there.

There is one visible addition on a plain Save. When SaveData fails, its own logged error is now followed by a warning that the record is kept in memory. I think this is worth having, because the error explains what went wrong with the file, while the warning tells whoever reads the log that the progress still exists. A later explicit Load still replaces the record with the file's contents, which is what that call asks for.

A test should pin the failed write first: start from a saved record, make the save path impossible to write, call SetCoins, and expect the new total from GetCoins and the same number on the label. Once the path is writable again, a Save followed by a fresh manager should show that total. A second case should begin without any file and check that Data is still present after the failure. The read-back failure is harder to provoke, because the file would have to change between two adjacent calls, so I would check that branch by reading it carefully.

@@ -3,8 +3,10 @@
  * SaveLoadData. Initialized has to run first: it settles which object is the instance, fills Data
  * and finds out whether this run may write. Other methods get at the record through Record or
  * Episode, which warn and return null when there is nothing to give. SetCoins and the two
- * UnlockAll methods finish with SaveAndLoad, which replaces Data, so pointers into the record must
- * not be kept across them. Once saving is cleared, nothing here sets it again.
+ * UnlockAll methods finish with SaveAndLoad, which may replace Data, so pointers into the record
+ * must not be kept across them. SaveAndLoad takes over the file's record only when its own write
+ * went through and could be read back; otherwise the record in memory stays, with the change just
+ * made to it, for a later save to write. Once saving is cleared, nothing here sets it again.
  */
 #include "progress/DataManager.hpp"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one read of the save file gives: the record, or none, and what became of the file. It is
+// kept apart from DataManager::Data so that the caller can decide whether to take the record over.
+struct FileRead {
+    std::optional<GameData> Record;
+    SaveFileStatus Status = SaveFileStatus::Loaded;
+};
+
+FileRead ReadRecord() {
+    FileRead read;
+    read.Record = SaveLoadData::LoadData(&read.Status);
+    return read;
+}
+
+// False when the record did not reach the file. SaveData has logged the cause by then and left the
+// old file in place, so the warning only tells what this means for the run.
+bool WriteRecord(const GameData& data) {
+    if (SaveLoadData::SaveData(data)) return true;
+    platform::LogWarning("SAVE: not saved: the game record is kept in memory for a later save");
+    return false;
+}
+
+} // namespace
 
 void DataManager::Describe(platform::TypeInfo<DataManager>& t) {
     t.Operation<&DataManager::SetCoins>("SetCoins");
@@ -36,12 +65,12 @@
     Claim(this);
     world().KeepAcrossLoads(gameObject());
     if (SaveLoadData::FileCheck()) {
-        SaveFileStatus status = SaveFileStatus::Loaded;
-        Data = SaveLoadData::LoadData(&status);
+        FileRead read = ReadRecord();
+        Data = std::move(read.Record);
         platform::Log("Load From file");
         // The flag must be cleared before StartAfresh, which calls Save; otherwise the default
         // record would be written over the file that was to be left alone.
-        if (status == SaveFileStatus::LeftAlone) saving = false;
+        if (read.Status == SaveFileStatus::LeftAlone) saving = false;
         if (!Data) StartAfresh();
         return;
     }
@@ -94,7 +123,9 @@
     // is cut back to 2147483647. There is no floor at zero, so 50 coins and a change of -80 give
     // -30.
     total = static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + coins, INT_MIN, INT_MAX));
-    // The label is written before SaveAndLoad because total refers into Data, which Load replaces.
+    // The label is written before SaveAndLoad because total refers into Data, which SaveAndLoad may
+    // replace. The label still agrees with the record when the save fails, since the new total then
+    // stays in Data.
     if (label) label->SetText("X" + std::to_string(total));
     SaveAndLoad();
 }
@@ -112,7 +143,7 @@
             "SAVE: not saved: the save file of this run could not be read, and is left as it is");
         return;
     }
-    SaveLoadData::SaveData(*data);
+    WriteRecord(*data);
 }
 
 void DataManager::Load() {
@@ -122,18 +153,41 @@
         platform::LogWarning("SAVE: not loaded again: the save file of this run could not be read");
         return;
     }
-    SaveFileStatus status = SaveFileStatus::Loaded;
-    Data = SaveLoadData::LoadData(&status);
-    if (status == SaveFileStatus::LeftAlone) saving = false;
+    FileRead read = ReadRecord();
+    Data = std::move(read.Record);
+    if (read.Status == SaveFileStatus::LeftAlone) saving = false;
     // Only these two outcomes bring back the default record; with any other status, Data stays as
-    // LoadData returned it, which may be empty.
-    if (status == SaveFileStatus::SetAside || status == SaveFileStatus::LeftAlone) StartAfresh();
-}
-
-// When saving is off, both calls warn and return, so changes made in this run stay in memory.
+    // ReadRecord returned it, which may be empty.
+    if (read.Status == SaveFileStatus::SetAside || read.Status == SaveFileStatus::LeftAlone)
+        StartAfresh();
+}
+
+// Unlike a plain Load, this never trades a record in memory for an older one, the default one or
+// none: what comes back from the file is taken over only after this very record was written to it.
 void DataManager::SaveAndLoad() {
-    Save();
-    Load();
+    // With saving off, both calls warn and return, so changes made in this run stay in memory.
+    // Without a record there is nothing to lose, and Load may still fetch one from the file.
+    if (!Data || !saving) {
+        Save();
+        Load();
+        return;
+    }
+    // After a failed write the file holds an older record at best, so it is not read.
+    if (!WriteRecord(*Data)) return;
+    FileRead read = ReadRecord();
+    if (read.Record) {
+        Data = std::move(read.Record);
+        return;
+    }
+    platform::LogWarning(
+        "SAVE: the game record just saved could not be read back, and is kept in memory");
+    if (read.Status == SaveFileStatus::LeftAlone) {
+        saving = false;
+        return;
+    }
+    // The file is missing or was set aside, so nothing is written over here. One more write is
+    // enough: it is not read back, and WriteRecord warns if it fails.
+    WriteRecord(*Data);
 }
 
 bool DataManager::LevelIsUnlock(int Episodeindex, int Levelindex) const {
